Several camera tests pass for answers they are meant to rule out. The view transform is compared with the mapping at a single point, so a wrong scale with a matching wrong offset goes unnoticed. The component's screen-to-world check uses the screen centre, which is the same at any zoom. The refused zooms start from 5, which is also a new camera's default, so a reset looks like a refusal. The batch test follows one corner of the sprite. Make these tests fail for such mistakes, including an empty-height screen that still has a width, without weakening any present check.

The common fault in these tests is that an input is chosen at a spot where right and wrong answers coincide. None of the assertions is false, so the suite stays green, but each one promises more than it checks. I want to move or extend the inputs so that the mistakes they claim to catch actually change a number.

The clearest case is the view transform in the table test. The present lines take the point (2, 3, 0), map it with `Camera::WorldToScreen`, and expect scale times position plus offset to give the same pixel. A view has a scale and an offset on each axis, and one point gives only one equation per axis for two unknowns. The remaining check says that `scale.x` equals `scale.y`, which any pair of equal wrong scales satisfies.

The portrait phone shows how far this goes. Its scale is about 90 pixels per unit, and the camera is at (0, -1.5), so the point (2, 3) lands at about (720, 1365). A view with a scale of 0 on both axes and an offset of (720, 1365) passes all three present expectations, although it would collapse the whole world into one pixel. With the two view corners checked as well, the same broken view puts the bottom left corner at (720, 1365) where (0, 0) is expected, and it fails.

I take the corners as the extra points because their screen places are known without asking the camera: (0, 0) and the full screen size. Comparing more points with `WorldToScreen` would also separate scale from offset, but if both functions share a mistake they would agree on it. Two opposite corners differ in x and in y, so together they fix scale and offset on both axes. I keep the old point and its tolerance of 1e-2 pixels, so nothing there becomes looser.

The comment beside that check says depth plays no part, yet the only point has a z of 0. I add the same x and y at a depth of 40. The view has no depth input, so its result is unchanged, and a `WorldToScreen` that scaled x and y by distance would now disagree with it.

Rounding needs a look, because one case has a zoom of 0.25 and a camera at (100, -40), which makes the offset almost 192,000 pixels. A float step there is 1/64 of a pixel, larger than the tolerance. The scale of 1920 and the corners, such as 99.859375 and -40.25, are exact in a float, however, and so are their products with the scale, so 1e-2 should hold. In the other cases the pixel values are a few thousand at most, where float steps are far below the tolerance.

The component test has the same weakness in another form. It asks for the world point under (960, 540, 10) on a 1920 by 1080 screen and expects (11, 22, 0). That is the centre, where the zoom is multiplied by zero. If the member function passed a zoom of 1 instead of the fixture's 5, the answer would still be (11, 22, 0). At the top right pixel, the right answer is about (19.889, 27, 0), while a zoom of 1 gives about (12.778, 23, 0).

The member `WorldToScreen` and the member `View` deserve the same treatment here, since they also read the parent's placement, the zoom and the screen. With a half height of 5 units on 1080 pixels, one unit is 108 pixels. The world point (12, 20, 0) is one unit right of the camera and two below it, so it belongs at (1068, 324) with a distance of 10. I write those numbers out so that the three functions cannot merely agree with each other. The aspect fallback is a smaller gap: `Camera` promises 1 while the screen has no height, but the test only tries 0 by 0, so I also try a width of 1080 with a height of 0, which would otherwise divide to infinity.

The refusal test starts from the fixture's zoom of 5, and 5 is also the value a new `Camera` holds. A `SetZoom` that answered a bad value by going back to the default would pass the check for 5. If I start from 7, that implementation reports 5 where 7 is expected. I also check after each call rather than once at the end, so that a failure names the value that caused it. A final call with 0.25 shows that a small positive zoom is still accepted and logs no further warning.

The last test moves the camera to (3, -2, -10), sets the zoom to 2, and follows the first vertex only. Its expected pixel comes from the camera, and again one point cannot separate scale from offset. On the fixture's 540 by 960 screen, a zoom of 2 gives 240 pixels per unit, so the corner (0.5, 0.5) belongs at (-330, 1080) and the opposite corner (1.5, 1.5) at (-90, 1320). `SpriteRenderer` orders its corners bottom left, bottom right, top right, top left, so the opposite one is index 2.

In that test I also pin the starting frame: at a zoom of 5 the scale is 96, and the first corner is at (318, 528). That makes it certain that the comparison begins from a correct view. All four vertex positions are then compared with their earlier values, since a rebuild that moved any other corner would also contradict the test's claim. The vertex counts are asserted before indexing, so an empty record fails cleanly instead of reading past the end of a vector.

The expression that applies a view to a point is now needed in three tests, so I put it in a small helper next to `ExpectNear`, with the same tolerance and message arguments. I considered building this into `ViewTransform` itself, but that would change an engine header for the sake of tests. The arithmetic written out in the test also stays independent of the code being checked. No engine behaviour has to change: every new expectation follows from what the camera already documents about its half height, its aspect and its refusal of zooms of 0 or less.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Applies `view` to `world` by hand: a scale and a shift on each axis must give `screen`.
+void ExpectViewPuts(const ViewTransform& view, Vec3 world, Vec3 screen, float tolerance,
+                    const char* what) {
+    EXPECT_NEAR(world.x * view.scale.x + view.offset.x, screen.x, tolerance) << what;
+    EXPECT_NEAR(world.y * view.scale.y + view.offset.y, screen.y, tolerance) << what;
 }
 
 }  // namespace
@@ -79,10 +86,17 @@
         ViewTransform view = Camera::View(c.position, c.zoom, c.screen);
         // Depth plays no part in the view transform: x and y are scaled and shifted alone. The
         // first case has 1920 / (2 * 10.6667), about 90 pixels per unit, on both axes.
-        Vec3 w{2, 3, 0};
-        Vec3 s = Camera::WorldToScreen(w, c.position, c.zoom, c.screen);
-        EXPECT_NEAR(w.x * view.scale.x + view.offset.x, s.x, 1e-2f);
-        EXPECT_NEAR(w.y * view.scale.y + view.offset.y, s.y, 1e-2f);
+        for (Vec3 w : {Vec3{2, 3, 0}, Vec3{2, 3, 40}}) {
+            ExpectViewPuts(view, w, Camera::WorldToScreen(w, c.position, c.zoom, c.screen), 1e-2f,
+                           "same as WorldToScreen");
+        }
+        // One x and y cannot tell a wrong scale from a right one, since a wrong offset can make
+        // up for it there. Two opposite corners of the view can, and their pixels are known
+        // without asking the camera.
+        ExpectViewPuts(view, {c.position.x - c.zoom * aspect, c.position.y - c.zoom, 0}, {0, 0, 0},
+                       1e-2f, "view bottom left");
+        ExpectViewPuts(view, {c.position.x + c.zoom * aspect, c.position.y + c.zoom, 0},
+                       {c.screen.x, c.screen.y, 0}, 1e-2f, "view top right");
         EXPECT_FLOAT_EQ(view.scale.x, view.scale.y) << "square pixels";
     }
 }
@@ -102,17 +116,37 @@
     EXPECT_NEAR(centre.x, 11, 1e-4f);
     EXPECT_NEAR(centre.y, 22, 1e-4f);
     EXPECT_NEAR(centre.z, 0, 1e-4f);
-    // A height of zero would make the aspect 0 / 0, so it falls back to 1.
+    // The centre is the same at any zoom. The corner is not: the fixture's zoom of 5 puts it 5
+    // units up and 5 * 16 / 9 to the right.
+    ExpectNear(camera->ScreenToWorld({1920, 1080, 10}), {11 + 5 * 1920.0f / 1080.0f, 27, 0}, 1e-3f,
+               "top right");
+    // Ten units fill the 1080 pixels of height, so a unit is 108 pixels; the point is one unit
+    // right of the camera and two below it.
+    ExpectNear(camera->WorldToScreen({12, 20, 0}), {1068, 324, 10}, 1e-2f, "world to screen");
+    ExpectViewPuts(camera->View(), {12, 20, 0}, {1068, 324, 10}, 1e-2f, "component's view");
+    // A height of zero would make the aspect infinite, or 0 / 0 without a width either, so it
+    // falls back to 1.
+    backend.SetScreenSize(1080, 0);
+    EXPECT_EQ(camera->Aspect(), 1.0f) << "a width but no height";
     backend.SetScreenSize(0, 0);
     EXPECT_EQ(camera->Aspect(), 1.0f) << "no screen yet";
 }
 
 TEST_F(CameraComponent, RefusesAZoomOfZeroOrLess) {
+    // The fixture's zoom of 5 is also a new camera's, so starting there would not tell a refusal
+    // from a reset to the default.
+    camera->SetZoom(7);
     LogCapture log;
+    // Both refused calls leave the zoom in place and log one warning apiece.
     camera->SetZoom(0);
+    EXPECT_EQ(camera->Zoom(), 7) << "after zero";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     camera->SetZoom(-3);
-    // Both calls leave the fixture's zoom of 5 in place and log one warning apiece.
-    EXPECT_EQ(camera->Zoom(), 5);
+    EXPECT_EQ(camera->Zoom(), 7) << "after a negative zoom";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Small but above zero is a zoom like any other.
+    camera->SetZoom(0.25f);
+    EXPECT_EQ(camera->Zoom(), 0.25f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
@@ -126,18 +160,33 @@
     Frame();
     // Copied by value, because a reference could show the later frame once Frame runs again.
     auto before = backend.GetRenderer().LastFrame().batches.at(0);
+    ASSERT_EQ(before.vertices.size(), 4u);
+    // 960 pixels for ten units: 96 per unit, from the screen's centre at (270, 480).
+    ExpectViewPuts(before.view, {0.5f, 0.5f, 0}, {318, 528, 10}, 1e-3f, "before the move");
     camera->Object().GetTransform().localPosition = {3, -2, -10};
     camera->SetZoom(2);
     const auto& after = Frame().batches.at(0);
     EXPECT_EQ(Stats().spriteRebuilds, 0u);
     // Vertices stay in world space and the camera's change goes into the batch's view, which is
     // why no sprite has to be rebuilt.
-    EXPECT_EQ(after.vertices[0].position, before.vertices[0].position);
+    ASSERT_EQ(after.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.vertices[i].position, before.vertices[i].position) << "corner " << i;
+    }
     EXPECT_NE(after.view.offset, before.view.offset);
-    // The corner lands where the camera says.
-    Vec3 expected = camera->WorldToScreen({0.5f, 0.5f, 0});
-    EXPECT_NEAR(after.vertices[0].position.x * after.view.scale.x + after.view.offset.x, expected.x,
-                1e-3f);
-    EXPECT_NEAR(after.vertices[0].position.y * after.view.scale.y + after.view.offset.y, expected.y,
-                1e-3f);
+    EXPECT_NE(after.view.scale, before.view.scale);
+    // Two opposite corners land where the camera says, and the camera is right: a zoom of 2 makes
+    // 240 pixels per unit, with (3, -2) at the screen's centre.
+    struct Corner {
+        size_t index;
+        Vec3 world;
+        Vec3 screen;
+    };
+    for (const Corner& corner : {Corner{0, {0.5f, 0.5f, 0}, {-330, 1080, 10}},
+                                 Corner{2, {1.5f, 1.5f, 0}, {-90, 1320, 10}}}) {
+        Vec3 expected = camera->WorldToScreen(corner.world);
+        ExpectNear(expected, corner.screen, 1e-2f, "camera");
+        Vec2 vertex = after.vertices[corner.index].position;
+        ExpectViewPuts(after.view, {vertex.x, vertex.y, 0}, expected, 1e-3f, "batch");
+    }
 }
